The discover model promises that when the screen stops waiting for a search, a further page still in flight is dropped and the next request for more asks for that same page again. The tests do not check this for a next page, and the loopback registry holds only exact lookups at the gate, so a test that delays a search page has to install its own handler. Let tests hold back a chosen search page, and cover the cancelled next page. Otherwise a search could silently lose its remaining rows after a cancel.

The behaviour I want to pin down is in the contract of `cancelSearch()`: a page still in flight is dropped, and the next `loadMore` asks for the same page again. That second half matters most for a next page, because the rows already listed stay and the user expects to continue from them. To test it, the answer for the next page has to arrive after the cancel, so the test needs control over when that one answer leaves the registry stand-in.

`answer()` does not offer that control today. It computes `lookup` from the ending `&version=latest&limit=20`, and only then calls `gate_.pass()`. With the gate closed, a query such as `limit=30&search=a&cursor=c1` gives `lookup` false and goes straight past the gate. The test about a replaced search works around this by registering a second handler for the servers path, which waits at the gate for anything starting with `limit=30&search=slow` and then delegates to `answer()`.

I could copy that handler into a new test, but then two tests would each carry their own version of the gating rule. Holding every search page whenever the gate is closed would be worse: in the replaced-search test the `fast` search has to be answered while `slow` is held, so a blanket rule would keep the fast page back too. Naming the held pages fits better, because the fixture already identifies pages by their query. A small set, `heldPages_`, filled through `holdPage()`, keeps the choice with the test and the waiting in `answer()`.

The match is on the whole query. After `holdPage("limit=30&search=a&cursor=c1")`, the first page `limit=30&search=a` leaves `held` false and answers at once, while the cursor query sets it to true and waits as long as the gate is closed. For the slow search, the prefix test and the exact test agree on `limit=30&search=slow`, the query for which that test sets up its reply. Lookups start with `held` true, so they wait at the gate as before, and their in-flight counters are still updated before the wait.

Locking needs care. The set is written by the test and read on the server's threads, so it belongs under `mutex_`, and I extend the comment on that mutex to say so. The check happens in a short block that ends before `gate_.pass()`. If the lock were kept during the wait, one held page would block the other handlers and any change the test makes to the tables, which is the hazard the comment above `answer()` already describes for lookups.

The new test loads the first page of `a`, which brings `a/1` and the cursor `c1`, then closes the gate and calls `loadMore("a")`. It waits until two requests are logged before it cancels, so the next page has really reached the registry and is not merely about to start. After the cancel, `isLoading()` must be false at once. Then the gate opens, everything settles, and the results must still be `a/1` alone.

The reply for `c1` deliberately carries no cursor, which makes it the last page. If the model dropped its rows but still took its paging state, it would believe the end was reached and the next `loadMore("a")` would ask nothing. The list would then stay at `a/1` and the log would stop at two queries. With the promised behaviour the list becomes `a/1`, `a/2`, and the log shows the first page once and the `c1` page twice. Comparing the logged queries in order also catches a retry that starts over from the first page.

The model itself needs no change, since the test only states what its contract already says. The replaced-search test keeps its reply tables and its gate, and only exchanges its private handler for the shared way of holding a page. No new include is needed: `std::set` is already available, because its header belongs to the ones this test file uses for counting distinct names.

@@ -121,12 +121,18 @@
   // block the other handlers and the test's own table changes.
   Reply answer(const std::string& query) {
     const bool lookup = query.ends_with("&version=latest&limit=20");
-    if (lookup) {
+    // Every lookup waits at a closed gate, a search page only when the test named it.
+    bool held = lookup;
+    {
       std::lock_guard lock(mutex_);
-      ++lookupsInFlight_;
-      maxLookupsInFlight_ = std::max(maxLookupsInFlight_, lookupsInFlight_);
+      if (lookup) {
+        ++lookupsInFlight_;
+        maxLookupsInFlight_ = std::max(maxLookupsInFlight_, lookupsInFlight_);
+      } else {
+        held = heldPages_.contains(query);
+      }
     }
-    if (lookup) gate_.pass();
+    if (held) gate_.pass();
     std::lock_guard lock(mutex_);
     if (lookup) --lookupsInFlight_;
     if (failing_) return Reply{500, "down"};
@@ -162,6 +168,12 @@
     std::lock_guard lock(mutex_);
     pages_[query] = std::move(reply);
   }
+  // Makes this search page wait while the gate is closed. The query is matched whole, as in page(),
+  // so other pages of the same search still answer at once.
+  void holdPage(const std::string& query) {
+    std::lock_guard lock(mutex_);
+    heldPages_.insert(query);
+  }
   // Stays in force for the rest of the test and covers lookups, recent entries and search pages
   // alike. The manifest has its own reply and is not affected.
   void fail() {
@@ -201,9 +213,10 @@
     RegistryCache::save({std::move(featured), std::move(recent), fetchedAt, std::move(title)});
   }
 
-  // Guards the answer tables, the failure flag and the lookup counters, which the test and the
-  // server's threads share.
+  // Guards the held pages, the answer tables, the failure flag and the lookup counters, which the
+  // test and the server's threads share.
   std::mutex mutex_;
+  std::set<std::string> heldPages_;
   std::map<std::string, std::string> exact_;
   Reply recent_{200, discoverList({})};
   std::map<std::string, Reply> pages_;
@@ -556,12 +569,8 @@
 
 TEST_F(DiscoverModelTest, PageOfAReplacedSearchIsDropped) {
   page("limit=30&search=fast", Reply{200, discoverList({discoverEntry("f/1")}, "f2")});
-  // The usual answer() holds only lookups at the gate. This handler also holds the slow search, so
-  // its page can arrive after the search that replaced it.
-  registry_.reply(kDiscoverServersPath, [this](const LoopbackServer::Request& request) {
-    if (request.query.starts_with("limit=30&search=slow")) gate_.pass();
-    return answer(request.query);
-  });
+  // Held at the gate, the slow page can arrive after the search that replaced it.
+  holdPage("limit=30&search=slow");
   page("limit=30&search=slow", Reply{200, discoverList({discoverEntry("s/1")}, "s2")});
   gate_.close();
   model_->load("slow", true);
@@ -589,6 +598,32 @@
   // queued work has to run without touching the destroyed model.
   model_.reset();
   dispatcher_.runPending();
+}
+
+TEST_F(DiscoverModelTest, CancelledNextPageIsDroppedAndAskedForAgain) {
+  page("limit=30&search=a", Reply{200, discoverList({discoverEntry("a/1")}, "c1")});
+  // The next page is also the last one. Dropping it must not count as having reached the end.
+  page("limit=30&search=a&cursor=c1", Reply{200, discoverList({discoverEntry("a/2")})});
+  holdPage("limit=30&search=a&cursor=c1");
+  model_->load("a", true);
+  settle();
+
+  gate_.close();
+  model_->loadMore("a");
+  // Makes sure the next page has been asked for before the screen stops waiting for it.
+  ASSERT_TRUE(registry_.waitForRequests(2));
+  model_->cancelSearch();
+  EXPECT_FALSE(model_->isLoading());
+  gate_.open();
+  settle();
+  EXPECT_THAT(discoverNames(model_->results()), ElementsAre("a/1"));
+
+  model_->loadMore("a");
+  settle();
+  EXPECT_THAT(discoverNames(model_->results()), ElementsAre("a/1", "a/2"));
+  EXPECT_THAT(registry_.queries(kDiscoverServersPath),
+              ElementsAre("limit=30&search=a", "limit=30&search=a&cursor=c1",
+                          "limit=30&search=a&cursor=c1"));
 }
 
 TEST_F(DiscoverModelTest, ServerLooksInResultsThenFeaturedThenRecent) {
